The scaling benchmarks only measure the 300-dpi cheque being halved to 1200 by 550 pixels. Halving has a code path of its own for grey and 1-bit images, so a slowdown in any other reduction goes unnoticed. Please also measure the interpolated scale to 200 dpi and to 100 dpi, for both the in-place scale and the scaled copy, on the one-column-wider cheque in its 24-bit, 8-bit and 1-bit formats. The format and the resolution should be readable in the result names. Existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

The scaled copy benchmark calls ScaledCopy(1200, 550) with fixed numbers, and its in-place counterpart is named ToHalf for the same reason. The cheque is created with New(2400, 1100, pf24bit, 300, 300), so 1200 by 550 is the picture at 150 dpi. The registrations of both benchmarks vary the pixel format through an argument called format, but the target size never varies. Whatever the scale costs at another ratio, these two benchmarks say nothing about it.

This matters because halving is not a representative case. GeometryOps declares HalveInPlace, whose comment says that it handles the box-average halving of 1-bit and grey images and returns false for any other reduction. The in-place scale of those two formats therefore probably takes a different route at 200 or 100 dpi than at 150 dpi. A regression in the general route would leave the 8-bit and 1-bit halving numbers untouched.

I choose 200 and 100 dpi as the additional targets. At 200 dpi each target pixel covers one and a half source pixels per direction, so the box edges fall inside source pixels. At 100 dpi the boxes are about three pixels wide, which means more source pixels are averaged for each result. Together they sit on both sides of the existing halving, without turning the benchmark run into a long sweep.

The simplest alternative is to add a resolution argument to the two existing ToHalf benchmarks. I reject it because Google Benchmark puts the arguments into the result name, so the present format:N names would gain a second part and stop matching saved results. The names would also be wrong, since ToHalf does not describe 200 dpi. Two new benchmarks, BM_ScaleOddChequeToDpi and BM_ScaledCopyOddChequeToDpi, leave the current registrations exactly as they are.

The target size has to be derived from the resolution, and for that I need the scan's own resolution. I could ask the image for XResolution, but the header stores resolutions in a bitmap header field, and I would have to check how the value is rounded on the way back. A constant ScanDpi, used both in the call to New and in the size calculation, avoids that question. It has the value 300, so the cheque is created with the same arguments as today.

PixelsAt multiplies the scanned side by the requested resolution and divides by ScanDpi, dropping any fraction. Its Dpi parameter is an int64_t, which matches what State.range returns, so the unsigned pixel count is converted to 64 bits before the multiplication. Multiplying first also matters for the result: dividing 200 by 300 in integers first would give 0. Both target resolutions are positive, so every size passed to the scale is positive too.

Two examples show the effect. For the 1-bit format, the present scaled copy benchmark always produces 1200 by 550, and no argument can change that. With the new benchmark at 200 dpi, a width of 2401 gives 480200 / 300, which is 1600 after truncation, and a height of 1100 gives 733. At 100 dpi the same picture becomes 800 by 366. Neither size is half of the source, so these cases stay clear of the halving shortcut.

The in-place benchmark has to start from an untouched image on every iteration, because Scale changes the object it is called on. I therefore duplicate the source between PauseTiming and ResumeTiming, so that the duplicate does not count towards the measured time. The target sizes are computed once before the loop for the same reason. The scaled copy reads a const source, so it needs no pause, and its timing includes allocating the result, as the halving version does. Both pass the result's Bits to DoNotOptimize, so the work cannot be discarded.

I register the six combinations of format and resolution explicitly with Args and name the two positions with ArgNames. A product helper would be shorter, but whether the library version in use offers it still has to be checked, while explicit pairs are plain to read and easy to extend. The format appears as its enumeration number, just as it does in the existing names, and the resolution follows as dpi:200 or dpi:100. The time unit is milliseconds, as in the neighbouring benchmarks, so the results can be compared directly.

The opening comment mentions only the working resolution in the singular, so I extend it to cover the other two. There is no result value to assert in a benchmark. What is worth checking is that listing the benchmarks shows six entries for each new function, that the ToHalf names are still present unaltered, and that all twelve new cases run to completion. The byte-for-byte agreement between the scaled copy and a duplicate that is then scaled is a promise of the GeometryOps header and belongs in a unit test, not in a timing loop.

@@ -1,17 +1,25 @@
 // Speed of the image operations on the road of a read: scaling a 300-dpi cheque to the
-// working resolution, copies, and turning it grey.
+// working resolution of 150 dpi and to 200 and 100 dpi, copies, and turning it grey.
 #include <benchmark/benchmark.h>
 
 #include "image/dibunit.h"
 
 namespace {
 
+// Resolution of the scanned cheque, in dots per inch.
+constexpr int32_t ScanDpi = 300;
+
+// Length at Dpi dots per inch of a side of ScanPixels scanned pixels; a fraction is dropped.
+int32_t PixelsAt(uint32_t ScanPixels, int64_t Dpi) {
+  return int32_t(ScanPixels * Dpi / ScanDpi);
+}
+
 // A 24-bit cheque of 8 by 3.67 inches at 300 dpi: paper tint, a band of dark strokes along
 // the bottom and some texture, so no row or column is uniform.
 const TDIB& Cheque() {
   static const TDIBPtr D = [] {
     auto C = std::make_unique<TDIB>();
-    C->New(2400, 1100, pf24bit, 300, 300);
+    C->New(2400, 1100, pf24bit, ScanDpi, ScanDpi);
     uint32_t Seed = 12345;
     for (int32_t y = 0; y < 1100; ++y) {
       uint8_t* P = C->ScanLine(y);
@@ -77,6 +85,30 @@
 }
 BENCHMARK(BM_ScaleOddChequeToHalf)->ArgName("format")->Arg(pf24bit)->Arg(pf8bit)->Arg(pf1bit)->Unit(benchmark::kMillisecond);
 
+// Reductions that are no halving: the 2401 columns become 1600 at 200 dpi, where the boxes
+// split source pixels, and 800 at 100 dpi.
+void BM_ScaleOddChequeToDpi(benchmark::State& State) {
+  const TDIB& Source = OddCheque(TPixelFormat(State.range(0)));
+  const int32_t NewWidth = PixelsAt(Source.Width(), State.range(1));
+  const int32_t NewHeight = PixelsAt(Source.Height(), State.range(1));
+  for (auto _ : State) {
+    State.PauseTiming();
+    auto D = Source.Duplicate();
+    State.ResumeTiming();
+    D->Scale(NewWidth, NewHeight, true);
+    benchmark::DoNotOptimize(D->Bits());
+  }
+}
+BENCHMARK(BM_ScaleOddChequeToDpi)
+    ->ArgNames({"format", "dpi"})
+    ->Args({pf24bit, 200})
+    ->Args({pf8bit, 200})
+    ->Args({pf1bit, 200})
+    ->Args({pf24bit, 100})
+    ->Args({pf8bit, 100})
+    ->Args({pf1bit, 100})
+    ->Unit(benchmark::kMillisecond);
+
 // The read's working copy: the scale straight from the host's image.
 void BM_ScaledCopyOddChequeToHalf(benchmark::State& State) {
   const TDIB& Source = OddCheque(TPixelFormat(State.range(0)));
@@ -84,6 +116,23 @@
 }
 BENCHMARK(BM_ScaledCopyOddChequeToHalf)->ArgName("format")->Arg(pf24bit)->Arg(pf8bit)->Arg(pf1bit)->Unit(benchmark::kMillisecond);
 
+// The working copy at the resolutions of BM_ScaleOddChequeToDpi.
+void BM_ScaledCopyOddChequeToDpi(benchmark::State& State) {
+  const TDIB& Source = OddCheque(TPixelFormat(State.range(0)));
+  const int32_t NewWidth = PixelsAt(Source.Width(), State.range(1));
+  const int32_t NewHeight = PixelsAt(Source.Height(), State.range(1));
+  for (auto _ : State) benchmark::DoNotOptimize(Source.ScaledCopy(NewWidth, NewHeight)->Bits());
+}
+BENCHMARK(BM_ScaledCopyOddChequeToDpi)
+    ->ArgNames({"format", "dpi"})
+    ->Args({pf24bit, 200})
+    ->Args({pf8bit, 200})
+    ->Args({pf1bit, 200})
+    ->Args({pf24bit, 100})
+    ->Args({pf8bit, 100})
+    ->Args({pf1bit, 100})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_DuplicateCheque(benchmark::State& State) {
   for (auto _ : State) benchmark::DoNotOptimize(Cheque().Duplicate()->Bits());
 }
